Simplify how the page viewer gets from a file name to a shown page, without changing what it does. Today one function both searches for the web engine module and loads it, steering the search with flags and jumps. Navigating decides twice what a missing file means and hands a page to the engine in two places. The temporary message filter is set up in one place and undone by a type declared in the middle of view creation. Each step should be stated once and be readable on its own. Pages, error texts and record-only results must stay exactly as they are.

The function `backend()` does three jobs at once. It keeps the loaded module in a static pointer, it looks through a list of folders for the file, and it loads what it finds. The three are tied together by the mutable `loaded` and `why`, and by a `continue`, a `return` and a `break` inside one loop. To know which error the user gets, a reader has to trace all of those exits.

The rule inside that loop is simple once extracted. The first folder that has the file decides the outcome: if that file loads, it is used, and if it does not, its loader error is reported and no later folder is tried. The `break` carries that second half of the rule, and it is easy to lose in a careless rewrite. I want the rule to follow from the structure instead.

So I split the function into three. `modulePath()` returns the first existing file or an empty string. `loadBackend()` loads that path or throws the `AppError`, and `backend()` only keeps the result. Because the search returns one path, there is no way to fall through to another folder after a failed load, and the `break` has nothing left to do.

Two cases show that the outcome holds. Suppose the module is absent beside the executable but present in the folder from `TRIVESTA_VIEWER_DIR`. The present loop skips the first folder and loads the second, and `modulePath()` returns that same second path. Suppose instead that a damaged module lies beside the executable. The present loop sets `why` to `loader.errorString()` and stops, and `loadBackend()` puts the same string after the same prefix. With no module anywhere, both versions say that the file `trivesta-webview.so` is not found.

For keeping the result I use a function-local static initialised by `loadBackend()`. The point to check is a failed load. When the initialiser of such a static throws, C++ treats the variable as not yet initialised and runs the initialiser again on the next call. That matches the present code, where `loaded` stays null after a throw and the following call searches again. A user who puts the file back can therefore still open a page without restarting.

View creation has a smaller knot. It assigns `usualHandler` from `qInstallMessageHandler(quietEngineStart)` and then declares a local `Restore` type whose only purpose is to put the handler back. Installing and restoring are two halves of one operation, so I pair them in the constructor and destructor of `EngineStartFilter`, beside the handler they manage. The function then needs a single local object, which still lives until the function ends, including when `backend()` throws.

I considered going further and making the handler and its saved pointer static members of that type. It would hide `usualHandler` completely, but it would also re-indent the whole handler and its list of expected notes for little gain. The filter function itself is clear as it stands, so I leave it alone and only give its installation an owner.

`Navigate` has the repetition that matters most. It computes `missing` and then tests it twice, once to fill `shownMissing` and once to choose a url. `missingPage(file)` is called in both of those branches, `QFileInfo(file)` is built twice, and there are two separate `load` calls. Anyone who changes what a missing file shows has to keep the record-only branch and the real branch in step by hand, and tests that run in record-only mode would not notice if the real branch drifted.

I replace the boolean with the text itself. `standIn` holds the page to show in place of the file, and it is empty when the file is there. The record-only branch stores it directly, and the real branch turns it into a url if it has content. An empty string is a safe marker, because `missingPage` always returns a full html document. The encoding of that document into a data url moves to `inlineUrl`, so the single `load` call shows just the choice between the two urls.

Take `/opt/t/content/0.html` as an input. If the file exists, the present code loads `file:///opt/t/content/0.html`, and in record-only mode it leaves `shownMissing` empty. The new code has an empty `standIn`, so both results are the same. If the file does not exist, both versions put the `missingPage` text into `shownMissing`, or load that text as a base64 data url. The one difference in order is that the text is now built before the view is created. That has no effect, since it depends on the file name and the application folder and not on the view.

`missingPage` has one more pair of repeated steps: both paths go through `QDir::toNativeSeparators` at the top and `toHtmlEscaped` at the bottom. I join the two conversions in `htmlPath`, so that a path is ready for html from the moment it gets its name. A folder called `a&b` still appears as `a&amp;b` in the page, because each path is escaped exactly once, as before. The relative or absolute form of the file name makes no difference either, as `absoluteFilePath()` is still applied first.

Nothing changes for callers: the signatures of `Navigate`, `missingPage` and `setRecordOnly` stay, and no header needs touching. The program's tests already navigate to missing and present files, so they probably cover the record-only side. What a test should pin down is that `shownMissing` equals `missingPage(file)` for an absent file and becomes empty again after navigating to one that exists. The module search is harder to test, since it depends on files beside the executable. A manual check with a damaged module there, and a good one in the build folder, would confirm that the loader error is still reported.

@@ -25,24 +25,35 @@
 namespace {
 
 // The module beside the executable; from a build's test or benchmark folder, the build's.
-ViewerBackend* backend() {
-    static ViewerBackend* loaded = nullptr;
-    if (loaded) return loaded;
+// Empty when there is none.
+QString modulePath() {
     QStringList dirs{QCoreApplication::applicationDirPath()};
 #ifdef TRIVESTA_VIEWER_DIR
     dirs << QStringLiteral(TRIVESTA_VIEWER_DIR);
 #endif
-    QString why = "файл " + QString(kViewerModule) + " не найден";
     for (const QString& d : dirs) {
         const QString file = d + "/" + kViewerModule;
-        if (!QFileInfo::exists(file)) continue;
+        if (QFileInfo::exists(file)) return file;
+    }
+    return QString();
+}
+
+// Loads the module, or throws with the reason it could not.
+ViewerBackend* loadBackend() {
+    const QString file = modulePath();
+    QString why = "файл " + QString(kViewerModule) + " не найден";
+    if (!file.isEmpty()) {
         QPluginLoader loader(file);
-        loaded = qobject_cast<ViewerBackend*>(loader.instance());
-        if (loaded) return loaded;
+        if (auto* made = qobject_cast<ViewerBackend*>(loader.instance())) return made;
         why = loader.errorString();
-        break;
     }
     throw AppError("Не удалось запустить просмотр страниц: " + why);
+}
+
+// The module, kept once loaded; after a failure the next call tries again.
+ViewerBackend* backend() {
+    static ViewerBackend* const loaded = loadBackend();
+    return loaded;
 }
 
 // When the program starts without an OpenGL context shared from the start (which would slow
@@ -61,6 +72,23 @@
     if (usualHandler) usualHandler(type, where, text);
 }
 
+// Drops those notes for as long as it lives, then puts the usual handler back.
+struct EngineStartFilter {
+    EngineStartFilter() { usualHandler = qInstallMessageHandler(quietEngineStart); }
+    ~EngineStartFilter() { qInstallMessageHandler(usualHandler); }
+};
+
+// A path as it is written into a page's html.
+QString htmlPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// A url that carries the html itself, for a page that has no file.
+QUrl inlineUrl(const QString& html) {
+    return QUrl("data:text/html;charset=utf-8;base64," +
+                QString::fromLatin1(html.toUtf8().toBase64()));
+}
+
 }  // namespace
 
 TWebViewer::TWebViewer(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -76,10 +104,7 @@
     // The engine's sandbox cannot work for root (CI machines); an ordinary user keeps it.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    usualHandler = qInstallMessageHandler(quietEngineStart);
-    struct Restore {
-        ~Restore() { qInstallMessageHandler(usualHandler); }
-    } restore;
+    const EngineStartFilter filter;
     view_ = backend()->createView(this, background_, [this](bool ok) {
         // A load cut short by the next one reports failure; the marks wait for the page.
         if (ok && !marking_.isEmpty()) {
@@ -93,8 +118,8 @@
 }
 
 QString TWebViewer::missingPage(const QString& file) {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    const QString dir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    const QString shown = htmlPath(QFileInfo(file).absoluteFilePath());
+    const QString dir = htmlPath(QCoreApplication::applicationDirPath());
     return QString(
                "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                "<title>Страница не найдена</title></head>"
@@ -108,7 +133,7 @@
                "<pre>cd %2\n./trivesta</pre>"
                "<p>или ярлыком «Тривеста» в меню приложений.</p>"
                "</body></html>")
-        .arg(shown.toHtmlEscaped(), dir.toHtmlEscaped());
+        .arg(shown, dir);
 }
 
 void TWebViewer::Navigate(const QString& file) {
@@ -116,19 +141,16 @@
     marking_ = highlighted = pending_;
     pending_.clear();
     // The engine's own page for a missing file is in English and says nothing of the cause.
-    const bool missing = !QFileInfo(file).isFile();
+    const QFileInfo page(file);
+    const QString standIn = page.isFile() ? QString() : missingPage(file);
     if (gRecordOnly) {
         navigations.append(file);
-        shownMissing = missing ? missingPage(file) : QString();
+        shownMissing = standIn;
         return;
     }
     if (!view_) createView();
-    if (missing) {
-        backend()->load(view_, QUrl("data:text/html;charset=utf-8;base64," +
-                                    QString::fromLatin1(missingPage(file).toUtf8().toBase64())));
-        return;
-    }
-    backend()->load(view_, QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    backend()->load(view_, standIn.isEmpty() ? QUrl::fromLocalFile(page.absoluteFilePath())
+                                             : inlineUrl(standIn));
 }
 
 void TWebViewer::resizeEvent(QResizeEvent* e) {
